The hostile-input tests give awkward texts to table names, field names, filters, Locate values and passwords, but never to indexes. A program can take an index name, or the list of fields to order a table by, from its user just as easily. Please cover both: each awkward name that the table test uses should also be tried as an index name and as an ordering field list. It should end in a success or one of the system's own exceptions, leave no file outside the database, and leave the table's record readable. Existing checks must stay as strict as they are.

The opening comment of these tests states a contract: hostile texts end in a success or in one of the system's own exceptions, and they never write outside the database. It then lists the places where such texts enter, namely table and field names, filters, Locate values and passwords. Index names are absent from that list. They are names that a user can supply, and the database stores them as it stores the others, so the contract ought to be checked for them too.

TKSTTable has three relevant ways in. AddIndex takes a name and stores it with the table, SetIndexName asks for an index by its name, and SetIndexFieldNames looks for an index that matches a list of fields separated by semicolons. The first writes the text, while the other two only resolve it when the table opens. A test that used AddIndex alone would miss the lookups, so I want all three to receive the hostile text.

The list of awkward names already exists, but it is a local variable of the table test, built from a local prefix. Copying it into a second test would let the two lists drift apart, and a name added to one would silently be missing from the other. I therefore move the list into the fixture as HostileNames, with the same entries in the same order, and both tests walk through it.

The prefix has to move as well. It is made from the name of the test folder, and it marks the files that a path-like name would create if it were taken as a path. The names and the search for stray files must agree on it, otherwise the search would look for the wrong thing and pass for no good reason. EscapePrefix gives one definition to HostileNames, to the search and to the RenameTable call that uses the same prefix.

The two closing checks of the table loop compare the entries of the test folder with those taken before the loop, and require that Escaped finds nothing. The index test needs exactly this pair, so I put both in ExpectStayedInside. The table test still makes both comparisons for each name, with the same expected values, so it loses no strictness. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around the call still tells which name was being tried.

The trace text is the other repeated piece. Both existing loops test whether the size exceeds 40 and take substr(0, 40) if it does. Since substr already stops at the end of a shorter string, Shown can simply return text.substr(0, 40). For the name of 5000 letters L, both forms give 40 letters. For a/b, both give the three characters a/b. The filter loop uses the helper too, so that there is one rule for all the traces.

In the new test, I first append one record with the value 7 to People and close the table. Only then do I take the list of folder entries, so that it describes the state just before the hostile names begin. For each name, a fresh table component tries to add an index on the real field ID under that name. The real field matters, because an unknown field would probably cause a refusal before the name itself had been stored anywhere.

Next the component is opened in the order of the index with that name, and then in the order of an index for that text as a field list. After each opening it runs a Locate for 7, and it is closed in any case. The test does not claim which of these steps succeed. Whether the engine accepts a quote or a lone dot in an index name is its own decision, and the contract allows either answer. Tolerated already expresses that: it returns false for a platform::Exception and lets anything else escape, which fails the test.

Take the name a/b as an example. At present it is tried by the loop over the names and is never passed to AddIndex, SetIndexName or SetIndexFieldNames. With the new test, AddIndex receives a/b with the field ID, and the table is then asked to open by the index a/b and by the field list a/b. If the engine accepts the name, the index is used and deleted again. If it refuses, the refusal has to be one of its own exceptions. In both cases the folder entries must be unchanged and People must still report one record.

The empty string is a special entry, because the header describes an empty field list as the natural order, the same as an empty index name. Opening should then simply succeed, which the test permits without a separate branch. Before the deletion, I set the index name back to empty, so that the component no longer refers to the index that it is about to drop. The deletion itself is tolerated, because an index that was refused earlier cannot be deleted.

Tolerance on its own would be weak, since an engine that refused everything would pass as well. For this reason, the checks on People are direct and not wrapped. After each name, a separate component opens the table in its default order and must count one record. After the loop, the same component adds an ordinary index called ByID on ID, opens in its order, counts one record again and must locate 7. This shows that index creation still works after all the hostile attempts, whatever they left in the table's definitions.

What remains is to keep the words in step with the tests. The opening comment gains index names in its list, and the comment on Escaped refers to HostileNames, because the names no longer stand in a test below it. The new test needs no further header: TableOn comes from the database fixture, and the index calls are declared by the table header that is already included. I also leave the filter texts where they are, as only one test uses them.

@@ -1,7 +1,7 @@
 // What the components owe a program that meets the outside world: hostile
-// texts as table and field names, filters, Locate values and passwords end
-// in a success or one of the system's own exceptions and never write outside
-// the database; a program that ends without stopping the engine exits
+// texts as table, field and index names, filters, Locate values and passwords
+// end in a success or one of the system's own exceptions and never write
+// outside the database; a program that ends without stopping the engine exits
 // cleanly.
 #include <gtest/gtest.h>
 
@@ -55,8 +55,29 @@
 
 class HostileTest : public test::DatabaseTest {
  protected:
+  // How the files start that a hostile name taken as a path would make; the
+  // test folder's name keeps them apart from those of other runs.
+  std::string EscapePrefix() const {
+    return "kst-hostile-" + std::filesystem::path(dir_.path()).filename().string();
+  }
+  // Awkward names for tables, fields and indexes.
+  std::vector<std::string> HostileNames() const {
+    const std::string prefix = EscapePrefix();
+    return {"../" + prefix + "-up", "a/b", "/tmp/" + prefix + "-abs", "../../../../../../../tmp/" + prefix + "-deep",
+            "..", ".", "x\"y'z", std::string("nul\0name", 8), std::string(5000, 'L'),
+            "", " ", "\xff\xfe", "People\\..\\x", "[People]", "%s%n%s"};
+  }
+  // The start of `text`, short enough for a failure message.
+  static std::string Shown(const std::string& text) { return text.substr(0, 40); }
+  // The test folder still holds what it held `before`, and no file was made
+  // where the hostile names point.
+  void ExpectStayedInside(const std::vector<std::string>& before) {
+    const std::string parent = std::filesystem::path(dir_.path()).parent_path().string();
+    EXPECT_EQ(dir_.Entries(), before);
+    EXPECT_EQ(Escaped(parent, EscapePrefix()), std::vector<std::string>{});
+  }
   // Files whose names start with `prefix` in the folder above the test
-  // folder and in /tmp (where the hostile names below point).
+  // folder and in /tmp (where the paths among HostileNames point).
   static std::vector<std::string> Escaped(const std::string& parent, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& folder : {parent, std::string("/tmp")})
@@ -75,13 +96,8 @@
   auto db = Component("H", "h.kst");
   db->Open();
   const std::vector<std::string> before = dir_.Entries();
-  const std::string parent = std::filesystem::path(dir_.path()).parent_path().string();
-  const std::string prefix = "kst-hostile-" + std::filesystem::path(dir_.path()).filename().string();
-  const std::vector<std::string> names = {
-      "../" + prefix + "-up", "a/b", "/tmp/" + prefix + "-abs", "../../../../../../../tmp/" + prefix + "-deep", "..", ".", "x\"y'z", std::string("nul\0name", 8), std::string(5000, 'L'),
-      "", " ", "\xff\xfe", "People\\..\\x", "[People]", "%s%n%s"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size() > 40 ? name.substr(0, 40) : name);
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(Shown(name));
     auto t = std::make_unique<TKSTTable>();
     t->SetDatabaseName("H");
     Tolerated([&] {
@@ -94,14 +110,52 @@
       Tolerated([&] { t->AppendRecord({platform::Variant::FromInteger(1)}); });
       Tolerated([&] { t->Close(); });
     }
-    Tolerated([&] { t->RenameTable("../" + prefix + "-renamed"); });
+    Tolerated([&] { t->RenameTable("../" + EscapePrefix() + "-renamed"); });
     Tolerated([&] { t->DeleteTable(); });
-    EXPECT_EQ(dir_.Entries(), before);
-    EXPECT_EQ(Escaped(parent, prefix), std::vector<std::string>{});
+    ExpectStayedInside(before);
   }
   std::vector<std::string> tables;
   db->GetTableNames(tables);
   EXPECT_NE(std::find(tables.begin(), tables.end(), "People"), tables.end());
+}
+
+TEST_F(HostileTest, HostileIndexNamesAndOrdersStayInsideTheDatabase) {
+  MakeFile("i.kst");
+  auto db = Component("I", "i.kst");
+  db->Open();
+  auto people = test::TableOn("I", "People");
+  people->Open();
+  people->AppendRecord({platform::Variant::FromInteger(7)});
+  people->Close();
+  const std::vector<std::string> before = dir_.Entries();
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(Shown(name));
+    auto t = test::TableOn("I", "People");
+    Tolerated([&] { t->AddIndex(name, "ID"); });
+    // The text as the name of the order's index, then as its field list.
+    for (const bool by_name : {true, false}) {
+      Tolerated([&] {
+        by_name ? t->SetIndexName(name) : t->SetIndexFieldNames(name);
+        t->Open();
+        t->Locate("ID", platform::Variant::FromInteger(7), 0);
+      });
+      Tolerated([&] { t->Close(); });
+    }
+    Tolerated([&] {
+      t->SetIndexName("");
+      t->DeleteIndex(name);
+    });
+    ExpectStayedInside(before);
+    people->Open();
+    EXPECT_EQ(people->RecordCount(), 1);
+    people->Close();
+  }
+  // An ordinary index can still be made and used.
+  people->AddIndex("ByID", "ID");
+  people->SetIndexName("ByID");
+  people->Open();
+  EXPECT_EQ(people->RecordCount(), 1);
+  EXPECT_TRUE(people->Locate("ID", platform::Variant::FromInteger(7), 0));
 }
 
 TEST_F(HostileTest, HostileFiltersAndLocateValuesRaiseOrAnswer) {
@@ -118,7 +172,7 @@
       std::string("ID = '\0'", 8), "ID = 1e999999", "ID = -9223372036854775808 - 1", "ID / 0 = 1",
       "ID = " + std::string(10000, '9'), "\xff\xfe\xfd", "ID IN ()", "ID BETWEEN AND", "'a' + 'b' * 3 = ID"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) : text);
+    SCOPED_TRACE(Shown(text));
     Tolerated([&] {
       t->SetFilterText(text);
       t->SetFiltered(true);
